When one of the shape cases fails, the check for stray pixels is hard to read. It prints the whole field as two long runs of digits, and it complains about pixels beyond the case's rows even when the only wrong pixel lies within them. A failure there should name the stray pixels by column and row, and appear only when there are some. No case may be checked less strictly.

Each case is checked twice. The first `EXPECT_EQ` compares the part of the field that the case's rows cover, and the second compares `shown` as a whole with `fieldOfRows(pixels)`. The second is meant to catch pixels outside the rows, as its message says, but it compares the covered part again. Any mismatch within the rows therefore fails both checks, and the second then blames pixels beyond the rows without cause. Because `PixelField` is a `std::bitset` of 64 * 64 bits, its failure output is two strings of 4096 digits, from which nobody can easily read a column or a row.

I want the second check to ask just the question that its message states. A small helper, `pixelsBeyond`, walks the whole field row by row. In each row it starts at the column where the case's text ends, or at column 0 when the case has no such row, and it collects the set pixels as text. The check then expects that text to be empty. Printing the whole field as 64 rows would also be more readable than the bitset, but it would still repeat the first check and leave the reader to search for the pixel. Dropping the second check is no option, since the first one reads nothing outside the rows.

Take the rows `{"", "001"}`. If a shape leaves out the pixel at column 2, row 1, the first check shows "000" against "001". Today the second check fails as well, with its misleading message, whereas the new one gets an empty text and passes. If the shape instead sets that pixel and also the one at column 3, row 1, the first check passes in both versions. The present second check then prints the two long digit strings, while the new one reports "(3, 1) ".

The two checks together remain as strict as before, because every pixel of the field falls either within the rows or beyond them. Empty and short rows need care, as they leave the rest of their row to the second check, and the starting column handles both. The existing cases are enough to exercise the helper, so I see no need for further ones.

@@ -7,6 +7,23 @@
 #include "CoreTesting.h"
 
 using namespace vexilor;
+
+namespace {
+
+// The set pixels of `field` that `rows` do not reach, each as "(column, row) "; empty
+// when there are none.
+std::string pixelsBeyond(const PixelField& field, const Rows& rows) {
+    std::string beyond;
+    for (size_t row = 0; row < SpriteStore::kFieldSize; ++row) {
+        const size_t reached = row < rows.size() ? rows[row].size() : 0;
+        for (size_t column = reached; column < SpriteStore::kFieldSize; ++column)
+            if (field[SpriteStore::pixelIndex(int(column), int(row))])
+                beyond += "(" + std::to_string(column) + ", " + std::to_string(row) + ") ";
+    }
+    return beyond;
+}
+
+}  // namespace
 
 TEST(PixelShapes, GiveThePixelsOfEachShapeInsideTheSpriteOnly) {
     // A box with a wall hanging from its top: the space inside winds round the wall's end.
@@ -45,6 +62,6 @@
     for (const auto& [shown, pixels] : cases) {
         SCOPED_TRACE("case " + std::to_string(++number));
         EXPECT_EQ(rowsOfField(shown, pixels), pixels);
-        EXPECT_EQ(shown, fieldOfRows(pixels)) << "pixels beyond the rows of the case";
+        EXPECT_EQ(pixelsBeyond(shown, pixels), "") << "pixels beyond the rows of the case";
     }
 }
